The engine test fixture should keep settings trouble inside the test it belongs to, and should not hide it. Today a save fault or a shortened lock wait that one test sets is still in force when the next test starts. StoreFloat and StoreInt ignore a refused write, and SettingsFiles gives an unreadable file as empty content, so a comparison of two such results passes. Each test should start with working saves and the normal five-second lock wait. A value that cannot be stored, or a settings file that cannot be read in full, should fail the test with a message naming it.

The fixture promises each engine test a platform, a settings directory and a scene of its own. SetUp calls nuvtest::ResetPlatform, makes a new directory and points the settings service at it, and TearDown undoes this. The settings service has two more pieces of state that neither function touches: the save fault set through nuvtest::SetSaveFault and the wait set through nuvtest::SetLockWait.

Both are process-wide, and ResetPlatform is documented to restore the clock, the time-outs, the application, the measurements and the allocator, but not these two. If a test sets a fault on the Rename step with mode Always and then leaves through a failed ASSERT before switching it off, the fault survives TearDown. The next test in the same process gets a new directory, yet its saves still fail at Rename. The failure then appears in a test that has nothing to do with it and depends on the order in which tests run.

I want that state restored at both ends of a test, as the file already does with ResetPlatform. Restoring it in TearDown protects whatever runs afterwards. Restoring it in SetUp protects an engine test from code in the same program that uses another fixture, or none. In SetUp it has to come before the ASSERT_TRUE on the directory, so that it happens even when the directory cannot be made.

The position in TearDown matters more. Releasing an animator saves its settings, as the comment there says, so the releases still have to run under the conditions the test chose. A test that holds the settings lock itself probably shortens the wait for exactly that reason. If I restored five seconds before the releases, such a test could sit through the full wait in TearDown. Restoring after scene_.reset() avoids this, and by then no animator from the list is left to save anything.

For the fault, SetSaveFault with mode Off lets saves work again whichever step is passed, so one call is enough and I do not need to go through the steps. For the wait, the documented default is five seconds, and I give that number a name next to the helper. The alternative is to read the wait in SetUp and put the same value back in TearDown. That needs a new fixture member, and it would also preserve a value leaked by an earlier test, which is the problem I am trying to remove.

The second weakness is in StoreFloat and StoreInt. Both call WriteSetting, which returns an HRESULT, and both drop it. Settings() already records a failure when the repository is null, and SaveStoredAndForget checks the status of the save, so the write is the one unchecked step between a test's value and the disk.

Take StoreFloat("TurntableAngleValue", 90.0f) with a write that the repository refuses. Under the present lines nothing is recorded, the following save can still return S_OK because it has nothing wrong to report, and a new animator starts with its default angle of 360. A test that expects 90 then fails far from the cause, and a test that expects the default passes without having tested anything. With the status checked, the failure is recorded at the store, with the key, the value and the status in its message.

I check with SUCCEEDED and not for equality with S_OK. The platform defines every non-negative status as success, and I have no documented promise that WriteSetting answers exactly S_OK. The check stays non-fatal, like the one in Settings(), so a caller continues after a failed store just as it does after a null repository. The two functions differ only in the value's type, so one small template holds the check for both, and overload resolution still picks the float or the int version of WriteSetting.

The third weakness is in SettingsFiles. It opens each regular file with an ifstream and streams in.rdbuf() into an ostringstream without looking at either stream. If the file does not open, nothing is inserted and the map receives an empty string for that path. The lifetime tests take this map before an action and compare it with the map afterwards. If a file cannot be opened on both occasions, both maps hold "" for it and the comparison succeeds, although no byte was compared.

Testing the state of the ostringstream after the insertion is tempting but wrong. Inserting from a buffer that yields no characters sets failbit, so a file that is really empty would look the same as a failed read. I compare the number of bytes read with the size of the file instead. A file of 0 bytes reads 0 bytes and is accepted with empty content, while a file of 120 bytes that yields 0 is reported as giving 0 of 120 bytes. The sizes and contents of normal files come out exactly as they do now, and the keys remain the full paths.

When a file cannot be read, SettingsFiles should record a failure and also leave that file out of the map. Storing "" would keep the misleading entry that causes the problem. Throwing would end the test at once, whereas the other settings helpers record a failure and go on. Since ADD_FAILURE is non-fatal, it also works in a function that returns a value, which the fatal assertions do not. Errors raised by the directory iteration itself still arrive as exceptions, because they are already visible.

The includes have to follow: the wait needs chrono, and the size check needs cstdint and system_error. I also include string directly, and sstream goes because its only use here is the ostringstream. The comment at the top describes how stored values reach the disk, so it is the right place to say that the service's switches are restored and that failed stores and reads fail the test. No signature changes, so the tests that use the fixture keep compiling as they are.

For checking this, the most useful case is a pair of tests in one process: the first sets an Always fault and leaves without clearing it, and the second stores a value and calls SaveStoredAndForget, which must succeed. A settings directory containing an empty file should still give an entry with empty content and no failure. What I cannot establish from the header alone is whether some existing test stores a value that WriteSetting refuses. That is unlikely for a store in memory, but it still has to be checked by running the lifetime tests.

@@ -3,14 +3,19 @@
  * animators that still have to be released. An animator enters the list when it is made and leaves
  * it when its lifetime is ended early; the rest are released at the end of the test. Stored values
  * go to a repository in memory and reach the disk with a save, after which dropping the repository
- * makes the next reader open the file.
+ * makes the next reader open the file. The save fault and the lock wait of the settings service
+ * belong to the process and not to a directory, so they are set back at both ends of a test. A
+ * value that cannot be stored and a settings file that cannot be read fail the test.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "HostPlatform/application/NUVApplicationHost.h"
 #include "NUVCallbackManager.h"
@@ -19,8 +24,22 @@
 
 namespace engine {
 
+namespace {
+// How long the settings service waits for a lock unless a test changes it.
+constexpr std::chrono::seconds kDefaultLockWait{5};
+
+// Takes back what a test may have changed in the settings service. ResetPlatform does not cover
+// these switches, so a test that ends early would hand them on to the next one.
+void ResetSettingsService() {
+  // With the mode Off the step does not matter.
+  nuvtest::SetSaveFault(nuvtest::SaveStep::Lock, nuvtest::SaveFaultMode::Off);
+  nuvtest::SetLockWait(kDefaultLockWait);
+}
+}  // namespace
+
 void EngineTest::SetUp() {
   nuvtest::ResetPlatform();
+  ResetSettingsService();
   // A failure here ends SetUp before there is a scene; TearDown still runs and copes with a null
   // scene_ and an empty list.
   ASSERT_TRUE(settingsDir_.Make("engine_tests")) << settingsDir_.Error();
@@ -35,6 +54,9 @@
   for (NUVRbaTurntableAnimator* animator : animators_) animator->Release();
   animators_.clear();
   scene_.reset();
+  // Not before the releases: they save under the lock wait the test chose, so a test that holds
+  // the lock itself does not make them wait the full time.
+  ResetSettingsService();
   nuvtest::ForgetRepositories();
   nuvtest::SetSettingsDirectory("");
   settingsDir_.Remove();
@@ -101,14 +123,25 @@
   EXPECT_NE(repository, nullptr);
   return repository;
 }
+
+// Writes one value to the repository in memory. A refused write is recorded here, because the
+// next animator would otherwise start with its default and the test would not say why.
+template <class T>
+void Store(const char* key, T value) {
+  NUVSettingRepository* repository = Settings();
+  if (!repository) return;
+  const HRESULT status = repository->WriteSetting(key, &value, 1, 0);
+  EXPECT_TRUE(SUCCEEDED(status)) << "cannot store " << key << " = " << value << ", status "
+                                 << status;
+}
 }  // namespace
 
 void EngineTest::StoreFloat(const char* key, float value) {
-  if (NUVSettingRepository* repository = Settings()) repository->WriteSetting(key, &value, 1, 0);
+  Store(key, value);
 }
 
 void EngineTest::StoreInt(const char* key, int value) {
-  if (NUVSettingRepository* repository = Settings()) repository->WriteSetting(key, &value, 1, 0);
+  Store(key, value);
 }
 
 void EngineTest::SaveStoredAndForget() {
@@ -118,14 +151,44 @@
   nuvtest::ForgetRepositories();
 }
 
+namespace {
+// Reads the whole of `path` into `content`; false, with `error` saying why, when it cannot. The
+// bytes read are held against the size, which tells an empty file from a failed read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot tell the size: " + ec.message();
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.gcount() != static_cast<std::streamsize>(content.size())) {
+    error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::map<std::string, std::string> EngineTest::SettingsFiles() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(settingsDir_.Path())) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    files[entry.path().string()] = content.str();
+    const std::string path = entry.path().string();
+    std::string content;
+    std::string error;
+    if (!ReadWholeFile(entry.path(), content, error)) {
+      // Left out of the map too: empty content would pass for that of an empty file.
+      ADD_FAILURE() << "settings file " << path << ": " << error;
+      continue;
+    }
+    files[path] = content;
   }
   return files;
 }
